The call graph tests contain two copies of the same loop that collects the functions a function's edges lead to, one fixed to argument edges and one for any kind. We want that loop kept in one place so the tests cannot drift apart in how they read edges. Every check must still expect the same result.

argument_targets and edge_targets have the same body. Each runs over f's outgoing edges, casts the user data of each edge's target node to call_node, and collects its sym. The only difference is the test on e->mask: argument_targets compares it with EDGE_ARGUMENT, while edge_targets takes the mask as a parameter. The first is therefore just the second called with a fixed argument. If the way an edge leads to its symbol ever changes, both loops have to be changed together, and nothing ties one to the other.

I keep edge_targets, because it is the general one and its callers need EDGE_RESULT as well as EDGE_ARGUMENT. It has to be defined before the test about helpers nested both ways round, so it takes the place of argument_targets. That test then passes EDGE_ARGUMENT itself. I could keep argument_targets as a one-line wrapper, but it would serve only two checks, and naming the mask at the call makes it plain which edges are meant. callees_of also takes an edge mask, but it is no substitute: it resolves calls through pointers, whereas these checks are about the raw edges.

Linkage is the one detail that needs care. argument_targets stands after the end of the unnamed namespace and so has external linkage, while edge_targets is internal. I let the unnamed namespace close after the shared function, so edge_targets stays internal. The later namespace block remains for call_storing. Nothing outside this test file probably uses argument_targets, since no header declares it.

The results stay the same. For ldiv, argument_targets tests e->mask & EDGE_ARGUMENT, where EDGE_ARGUMENT is 2, and the check expects lmod; edge_targets(ldiv, EDGE_ARGUMENT) applies the same test to the same edges in the same order. For lmod, both forms give div_leaf. An edge whose mask is EDGE_CALL, which is 1, is skipped either way. The existing expectations already pin this down, so no new test is needed.

@@ -446,17 +446,17 @@
   interrupt_levels.clear();
 }
 
-}  // namespace
-
-// The functions that f's argument edges lead to.
-std::vector<cg_symbol *> argument_targets(const cg_symbol *f) {
+// The functions that f's edges of the mask lead to.
+std::vector<cg_symbol *> edge_targets(const cg_symbol *f, uint32_t mask) {
   std::vector<cg_symbol *> out;
   for (uint32_t j = 0; j < vector_count(f->fn().call->node->edges); j++) {
     dag_edge *e = vector_at<dag_edge>(f->fn().call->node->edges, j);
-    if (e->mask & EDGE_ARGUMENT) out.push_back(static_cast<call_node *>(e->to->data)->sym);
+    if (e->mask & mask) out.push_back(static_cast<call_node *>(e->to->data)->sym);
   }
   return out;
 }
+
+}  // namespace
 
 TEST_F(callgraph_test, helpers_nested_both_ways_round_keep_the_graph_acyclic_and_their_frames_apart) {
   // other: ldiv(lmod() + 1); main: lmod(ldiv() + 1). The first nesting puts lmod below
@@ -473,23 +473,13 @@
   statements[3] = {call_of(div_leaf, nullptr)};
   for (size_t i : {1u, 0u, 2u, 3u, 4u, 5u}) rebuild_calls(all[i], statements[i]);
   compute_call_closure(all);
-  EXPECT_EQ(argument_targets(ldiv), (std::vector<cg_symbol *>{lmod}));
-  EXPECT_EQ(argument_targets(lmod), (std::vector<cg_symbol *>{div_leaf}));
+  EXPECT_EQ(edge_targets(ldiv, EDGE_ARGUMENT), (std::vector<cg_symbol *>{lmod}));
+  EXPECT_EQ(edge_targets(lmod, EDGE_ARGUMENT), (std::vector<cg_symbol *>{div_leaf}));
   EXPECT_FALSE(report_recursion());
   interrupt_levels.clear();
 }
 
 namespace {
-
-// The functions that f's edges of the mask lead to.
-std::vector<cg_symbol *> edge_targets(const cg_symbol *f, uint32_t mask) {
-  std::vector<cg_symbol *> out;
-  for (uint32_t j = 0; j < vector_count(f->fn().call->node->edges); j++) {
-    dag_edge *e = vector_at<dag_edge>(f->fn().call->node->edges, j);
-    if (e->mask & mask) out.push_back(static_cast<call_node *>(e->to->data)->sym);
-  }
-  return out;
-}
 
 // A call of f whose arguments are stores of the values, in their order, as lowering
 // leaves them.
